Shrinking a picture with stretchBlt or stretchDIBits in the Halftone stretch mode currently gives the same result as ColorOnColor: one source pixel survives and the others that fall on the same destination pixel are dropped. Thin lines and fine detail vanish, although callers choose Halftone to avoid exactly that. In Halftone mode, each destination pixel should get the average colour of the source area it covers, with partly covered source pixels counting in proportion, before the raster operation is applied. The other stretch modes, enlarging, unscaled blits and the choice of destination pixels that are painted must stay as they are.

StretchMode has four values, and Halftone is one of them, but the merging code gives it no meaning of its own. In combine, BlackOnWhite returns a & b, WhiteOnBlack returns a | b, and everything else lands on default, which returns a. Halftone therefore keeps the first pixel of the block and throws the rest away, exactly as ColorOnColor does. A caller who sets the mode gets no error and no smoothing.

The smallest case shows it. Take a source of two pixels in one row, 0xFF000000 and 0xFFFFFFFF, and shrink it to one pixel with SRCCOPY in Halftone mode. Today the value starts as the first pixel and combine keeps returning it, so the result is 0xFF000000 and the white pixel leaves no trace. An average gives 127.5 per channel, which rounds to 128, so the result should be 0xFF808080.

The tempting fix is another case in combine, but that function takes two pixels and returns one. Averaging pairwise gives the last pixel half of the weight, the one before it a quarter, and so on. A real mean needs running sums and a total weight, with a division at the end, so it has to sit beside combine rather than inside it. I leave the default branch for ColorOnColor and say so in a comment there.

The next question is which pixels to average. The runs from mapAxis are whole pixels with floor boundaries: j0 is i * src.length / dst.length rounded down, and j1 is the next such boundary, or at least j0 + 1. From three pixels to two, the first destination pixel gets source pixel 0 alone and the second gets pixels 1 and 2. A plain mean over those runs would treat the two halves of the picture differently at every ratio that is not a whole number. I prefer to weight each source pixel by the part of it that the destination pixel really covers.

With black, white, white shrunk to two pixels, the present code gives black and white. With weights, the first destination pixel covers all of source pixel 0 and half of source pixel 1, so the weights are 256 and 128, and the mean is 255 * 128 / 384 = 85, that is 0xFF555555. The second covers half of pixel 1 and all of pixel 2, both white, and stays 0xFFFFFFFF. The edge now falls where it lies in the source.

weighAxis computes these weights for one axis. It measures in units of 1 / dst.length of a source pixel, so the boundaries are exact integers: destination index i covers from i * src.length to (i + 1) * src.length. Both lengths come from 32-bit arguments and reach at most 2^31, so the products stay within 2^62 and fit int64_t. The mirrored index is needed here as well as in mapAxis, so I move that calculation into axisIndex and let both use it. That way a mirrored Halftone blit cannot disagree with the other modes about direction.

An axis that is not shrinking needs care. If I applied area coverage to an enlarged axis, destination pixels that straddle two source pixels would become blends, and enlarged pictures would change. So where src.length is not greater than dst.length, weighAxis copies the mapped run with full weight. A blit that shrinks in width and grows in height then averages across and repeats rows downwards. If neither axis shrinks, the averager is not created at all, and the existing paths run as before. That also covers bitBlt, because its source and destination extents are equal.

The set of painted pixels should not depend on the stretch mode. When the source rectangle reaches outside the bitmap, mapAxis gives some destination pixels an empty run, and those are skipped. I keep that decision: a pixel with an empty run gets no weights, even if a fraction of its area touches the bitmap. For a pixel with a run, the covered range is clipped to the bitmap, and the mean is taken over what remains. Pixels beyond the edge therefore do not darken the border, because they add neither colour nor weight.

Rounding the weights down to a scale of 256 could turn a thin sliver into 0. If that sliver were the only part inside the bitmap, the total weight would be 0 and the division would fail. Each weight is therefore at least 1. The covered range always includes the mapped run when the axis shrinks, so a painted pixel has at least one weighted source pixel on each axis.

The sums are 64-bit. One source pixel contributes at most 256 * 256 * 255 per channel, which is below 2^24, so there is room for 2^40 source pixels, far more than a bitmap in memory will hold. Adding half of the total weight before dividing rounds to nearest. An area of one colour comes back exactly, because (c * w + w / 2) / w is c for any weight w. The top byte is set from kOpaque, so pixels stay opaque.

Inside stretchBlt there is a trap in the fast path. When the columns are plain and r.count is 1, the row goes straight from the source to applyRow. With equal widths and a height shrunk from three to two, the first destination row has a run of one, yet under Halftone it must also take in half of the second source row. The fast path therefore has to be closed whenever an averager exists. Otherwise, such a picture would mix averaged rows with copied ones.

The gathered line is reused while the source run stays the same, and I want to keep that. The key is r.first and r.count, not the weights, so I check that it still identifies the result. When the rows shrink, no two painted destination rows share the same first source row, so a line is not reused with wrong weights. When they do not shrink, equal runs have equal weights, and reuse is correct. The average replaces only the gathering step: applyRow still combines the line with the destination, so every ROP that uses the source sees averaged pixels. A shrunken mask used with SRCAND will therefore have grey edges, which is what averaging means.

Few callers should notice. A DeviceContext starts in BlackOnWhite, so only code that selects Halftone and shrinks gets different pixels. The interpreter's picture command calls stretchDIBits, which goes through the same path, so a script that selects the mode probably gets smooth reductions there too. Any stored snapshot made in Halftone mode with a reduction would have to be checked, since its pixels are meant to change.

Tests should pin the two examples above, 0xFF808080 for two pixels to one and 0xFF555555 then white for three to two. The three-to-two case should also run vertically with equal widths, because that is where the fast path would get it wrong, and once mirrored. A source rectangle that starts at -1 should paint the same destination pixels in Halftone as in ColorOnColor. Finally, an enlargement in Halftone should equal one in ColorOnColor, and a single-colour picture should keep its colour at an awkward ratio.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -21,6 +22,13 @@
 };
 Extent extentOf(int64_t start, int64_t length) {
   return length < 0 ? Extent{start + length, -length, true} : Extent{start, length, false};
+}
+
+// How far destination pixel p lies from the edge where the source starts,
+// which is the far edge when the picture is mirrored.
+int64_t axisIndex(const Extent& dst, const Extent& src, int64_t p) {
+  const int64_t i = p - dst.start;
+  return dst.reversed != src.reversed ? dst.length - 1 - i : i;
 }
 
 // The ROP3 of one pixel, for the operations without a fast path.
@@ -48,10 +56,8 @@
 void mapAxis(const Extent& dst, const Extent& src, int64_t visibleFirst, int64_t visibleEnd, int32_t sourceSize,
              std::vector<SourceRun>& out) {
   out.clear();
-  const bool mirror = dst.reversed != src.reversed;
   for (int64_t p = visibleFirst; p < visibleEnd; ++p) {
-    int64_t i = p - dst.start;
-    if (mirror) i = dst.length - 1 - i;
+    const int64_t i = axisIndex(dst, src, p);
     const int64_t j0 = static_cast<int64_t>(static_cast<__int128>(i) * src.length / dst.length);
     const int64_t j1 = std::max(j0 + 1, static_cast<int64_t>(static_cast<__int128>(i + 1) * src.length / dst.length));
     const int64_t a = std::max<int64_t>(src.start + j0, 0), b = std::min<int64_t>(src.start + j1, sourceSize);
@@ -64,7 +70,7 @@
   switch (mode) {
     case StretchMode::BlackOnWhite: return a & b;
     case StretchMode::WhiteOnBlack: return a | b;
-    default: return a;
+    default: return a;  // ColorOnColor; Halftone shrinks through the Averager
   }
 }
 
@@ -82,6 +88,97 @@
  private:
   const Brush& brush_;
   uint32_t fore_, back_;
+};
+
+// The source pixels a destination column (or row) averages: `count` of them
+// from `first`, their weights in AxisWeights::weights from `offset`.
+struct WeightedRun {
+  int32_t first, count;
+  size_t offset;
+};
+struct AxisWeights {
+  std::vector<WeightedRun> runs;
+  std::vector<uint32_t> weights;
+};
+constexpr uint32_t kFullWeight = 256;  // a source pixel covered wholly
+
+// Weighs the source pixels by how much of each a destination pixel covers.
+// `mapped` comes from mapAxis: what is empty there stays empty, and an axis
+// that does not shrink keeps its single pixels.
+AxisWeights weighAxis(const Extent& dst, const Extent& src, int64_t visibleFirst, int32_t sourceSize,
+                      const std::vector<SourceRun>& mapped) {
+  AxisWeights out;
+  out.runs.reserve(mapped.size());
+  int64_t p = visibleFirst;
+  for (const SourceRun& m : mapped) {
+    const int64_t i = axisIndex(dst, src, p++);
+    const size_t offset = out.weights.size();
+    if (m.count == 0 || src.length <= dst.length) {
+      out.runs.push_back({m.first, m.count, offset});
+      out.weights.resize(offset + static_cast<size_t>(m.count), kFullWeight);
+      continue;
+    }
+    // In units of 1 / dst.length source pixel. Lengths are at most 2^31, so
+    // the products fit.
+    const int64_t from = i * src.length, to = from + src.length;
+    const int64_t a = std::max<int64_t>(src.start + from / dst.length, 0);
+    const int64_t b = std::min<int64_t>(src.start + (to + dst.length - 1) / dst.length, sourceSize);
+    out.runs.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b - a), offset});
+    for (int64_t s = a; s < b; ++s) {
+      const int64_t left = (s - src.start) * dst.length;
+      const int64_t covered = std::min(to, left + dst.length) - std::max(from, left);
+      // Never zero: a sliver may be all that lies inside the source.
+      out.weights.push_back(static_cast<uint32_t>(std::max<int64_t>(covered * kFullWeight / dst.length, 1)));
+    }
+  }
+  return out;
+}
+
+// Shrinks for StretchMode::Halftone: every destination pixel becomes the
+// mean colour of the source area it covers.
+class Averager {
+ public:
+  Averager(const Bitmap& src, AxisWeights columns, AxisWeights rows)
+      : src_(src), columns_(std::move(columns)), rows_(std::move(rows)), sums_(columns_.runs.size()) {}
+
+  // Fills the present columns of `line` for one visible destination row.
+  void gather(size_t row, const std::vector<std::pair<int32_t, int32_t>>& present, std::vector<uint32_t>& line) {
+    std::fill(sums_.begin(), sums_.end(), Sums{});
+    const WeightedRun& r = rows_.runs[row];
+    for (int32_t k = 0; k < r.count; ++k) {
+      const uint32_t* s = src_.row(r.first + k);
+      const uint64_t rowWeight = rows_.weights[r.offset + k];
+      for (const auto& [i0, i1] : present)
+        for (int32_t i = i0; i < i1; ++i) addRun(sums_[i], s, columns_.runs[i], rowWeight);
+    }
+    for (const auto& [i0, i1] : present)
+      for (int32_t i = i0; i < i1; ++i) line[i] = sums_[i].mean();
+  }
+
+ private:
+  // A source pixel adds less than 2^24 to a sum, so 64 bits are plenty.
+  struct Sums {
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+    uint32_t mean() const {
+      auto channel = [this](uint64_t sum) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+      return kOpaque | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+  };
+
+  void addRun(Sums& sums, const uint32_t* s, const WeightedRun& c, uint64_t rowWeight) const {
+    for (int32_t m = 0; m < c.count; ++m) {
+      const uint32_t pixel = s[c.first + m];
+      const uint64_t weight = rowWeight * columns_.weights[c.offset + m];
+      sums.red += weight * ((pixel >> 16) & 0xFF);
+      sums.green += weight * ((pixel >> 8) & 0xFF);
+      sums.blue += weight * (pixel & 0xFF);
+      sums.weight += weight;
+    }
+  }
+
+  const Bitmap& src_;
+  AxisWeights columns_, rows_;
+  std::vector<Sums> sums_;  // one for each visible destination column
 };
 
 template <class Op>
@@ -181,6 +278,10 @@
     present.emplace_back(i, j);
     i = j;
   }
+  // Only Halftone averages, and only when at least one axis shrinks.
+  std::optional<Averager> averager;
+  if (stretchMode_ == StretchMode::Halftone && (ex.length < sxe.length || ey.length < sye.length))
+    averager.emplace(src, weighAxis(ex, sxe, x0, src.width(), columns), weighAxis(ey, sye, y0, src.height(), rows));
   std::vector<uint32_t> line(static_cast<size_t>(n));
   SourceRun lineRows{-1, 0};  // the source rows `line` was gathered from
   raster::Painter painter(target_, dirty_);
@@ -189,15 +290,20 @@
     if (r.count == 0) continue;
     uint32_t* d = target_.row(static_cast<int32_t>(row)) + x0;
     const int32_t y32 = static_cast<int32_t>(row);
-    if (plainColumns && r.count == 1) {
+    // A run of one row may still take part of the next into its average.
+    if (plainColumns && r.count == 1 && !averager) {
       applyRow(code, d, src.row(r.first) + (sxe.start + (x0 - ex.start)), n, x0, row, pattern);
       painter.touch(y32, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
       continue;
     }
     // Gather the source pixels of these columns once for every run of
     // destination rows they repeat on, merging what shrinks together.
-    if (r.first != lineRows.first || r.count != lineRows.count) {
-      lineRows = r;
+    // Rows with the same run have the same weights too.
+    const bool stale = r.first != lineRows.first || r.count != lineRows.count;
+    lineRows = r;
+    if (stale && averager) {
+      averager->gather(static_cast<size_t>(row - y0), present, line);
+    } else if (stale) {
       for (const auto& [i0, i1] : present) {
         if (singleColumns && r.count == 1) {
           const uint32_t* s = src.row(r.first);
